MakeRandomModel promises that a seed always yields the same model, but that only holds within one toolchain. The numbers behind each choice, the shuffled triangle order, and the order in which some vertices and seam corners take their random values all depend on the compiler and standard library. A seed that exposes a bug on one platform can therefore describe a different mesh on another. Make a seed give the same model everywhere, with the ranges and odds of the choices as they are. It is fine if existing seeds produce different models once because of this.

The comment at the top of MakeRandomModel says that every choice draws from one generator in a fixed order, so a seed always yields the same model. The generator is std::mt19937, whose output sequence for a given seed is fixed by the C++ standard. The promise fails in the steps between that sequence and the model, and it fails in three separate ways.

The first is pick, which hands the generator to std::uniform_int_distribution. The standard says what distribution comes out, but it leaves the arithmetic, and even how many generator outputs are consumed, to each library. Two conforming libraries can therefore turn the same output into different numbers. Since all choices share one generator, a library that consumes an extra output also shifts everything after it.

The second is std::shuffle on the triangle list. It has the same freedom: any method that makes the permutations equally likely is acceptable, and libraries are not obliged to agree on it. The loop that follows draws a turn for each triangle from the same generator, so a shuffle that consumes a different number of outputs changes those turns as well as the order.

The third does not depend on the library at all. The Vert call for a frame vertex contains three pick calls in its argument list, for y, z and the normal, and C++ does not specify the order in which function arguments are evaluated. The Tri call for a seam has the same problem with its two chance(50) tests and the own calls behind them. Here two compilers can disagree even when they share one standard library.

A vertex shows the effect. Take vertex 0 of frame 0 without an exact lattice, with normalSpread at 3, a jitter of 0, and next generator outputs at 0.9, 0.1 and 0.5 of the 32-bit range, scaled proportionally into each range. Evaluated left to right, y draws 2, z draws 0 and the normal draws 2, so the vertex sits at y 1002 with entry 2 of normalChoices. Evaluated right to left, the normal draws 3, z draws 0 and y draws 1, so the vertex sits at y 1001 with entry 3. With y, z and the normal drawn in that order in separate statements, the first result is the only possible one.

The seam case goes further, because own appends to skinVerts. If corners a and c both need their own skin vertex and the list holds n entries, evaluating a first gives a the index n and c the index n + 1, while the reverse order swaps them. The layout of the skin vertex list then differs as well as the drawn shifts. Storing the two results in skinA and then skinC settles both the draws and the appends.

For the numbers themselves I want a small function that reduces one generator output to a range with integer arithmetic that I control. drawBelow multiplies the 32-bit output by count in 64 bits and divides by 2^32, which always lands in 0 to count - 1. drawBetween adds the lower bound, and pick keeps its signature and its inclusive range, so the code that calls pick and chance does not need to know about the difference.

Plain scaling would be slightly uneven, because 2^32 is not a multiple of most counts. drawBelow therefore computes 2^32 % count and draws again when the low half of the product is below that surplus, which leaves the same number of accepted outputs for every result. For the small ranges used here a second draw is extremely rare. The bias would hardly matter in a fixture, but keeping the draws even means that the stated odds stay what they are.

As an example, take pick(2, 7), which has six possible results, and a generator output of 3499211612. The product is 20995269672, which divided by 2^32 gives 4, so pick returns 6. The low half is 3815400488, far above the surplus of 4, so the output is accepted. Today a library that scales would also return 6, while one that takes the remainder modulo 6 would return 4, and both are allowed. An output of 0 shows the other path: its low half is 0, which is below 4, so the function draws again.

The shuffle becomes shuffleTriangles, which walks from the last place down to the second and swaps in one of the triangles not yet placed, chosen by drawBelow. Lists of zero or one triangle never enter the loop, so they need no special handling. A triangle may be swapped with itself, which is harmless. The std::rotate calls can stay, because their result is fully defined once turn is known.

I considered fixing only the evaluation order, which would be a smaller change. It would make compilers agree when they share a standard library, but the same seed would still differ between libraries, and that is the comparison someone makes when a failure on one system has to be reproduced on another. Storing finished models as files would also be portable, but it would give up the ability to ask for any seed, which the loops in the tests rely on.

To keep the rule easy to follow, I also take single draws out of function argument lists, such as the second corner of the degenerate triangle, the U shift in own and the skin type at the end. A lone draw there is not wrong today, but it becomes wrong as soon as someone adds a second one beside it. The frame vertex code gets named values for each coordinate, and it keeps the existing behaviour of an exact lattice: no jitter is drawn for x in frame 0, while y and z are drawn there and contribute nothing.

The visible consequence is that a given seed may produce a different model from the one it produces now, and the amount of difference depends on the toolchain. Callers use specific seeds: the batch test writes MakeRandomModel(7), other tests pass a seed variable, and make_seeds builds its corpus from MakeSampleModels(24). Tests that check properties of whatever model they receive are probably unaffected, but any test that relies on the particular shape of one seed still has to be checked. The ranges and percentages do not change, so the mix of awkward cases should stay similar.

A test should pin the promise itself by comparing the SaveToBytes output of a few seeds with fixed checksums on every platform that the project builds for. The chosen seeds should include one with seams and one with more than one frame, because those exercise the evaluation order, and one with several triangles, because that exercises the shuffle. Comparing two calls in the same process is not enough, since that already succeeds today. IsConsistent on the same models remains a useful companion check that the indices still fit.

@@ -3,7 +3,9 @@
  * them into a TMDLModel whose header counts match its vectors; SetPositionTransform writes a scale
  * and offset into the header's carried bytes. MakeTorus, MakeRandomModel and MakeOctahedron make
  * fixtures, MakeSampleModels collects a set, and IsConsistent checks the counts and index ranges
- * that MakeModel sets up.
+ * that MakeModel sets up. A seed gives MakeRandomModel the same model with every compiler and
+ * standard library, so a seed that fails on one platform can be replayed on another; the draw
+ * functions below exist for that.
  */
 #include "tests/support/ModelBuilder.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "model/NormalTable.h"
 
@@ -106,6 +109,40 @@
 
 namespace {
 
+// A number from 0 to count - 1, each equally likely; count must be at least 1. The standard fixes
+// the outputs of std::mt19937 but leaves the arithmetic of std::uniform_int_distribution to each
+// library, so the arithmetic is done here.
+uint32_t drawBelow(std::mt19937& random, uint32_t count)
+{
+    // A 32-bit output times count, divided by 2^32, lands in 0..count - 1. The 2^32 outputs need
+    // not split evenly over count results; drawing again when the remainder is below the surplus
+    // leaves every result the same number of outputs.
+    const uint64_t outputs = uint64_t(1) << 32;
+    const uint64_t surplus = outputs % count;
+    uint64_t product = 0;
+    do {
+        product = uint64_t(random()) * count;
+    } while (product % outputs < surplus);
+    return uint32_t(product / outputs);
+}
+
+// A number from low to high, both included.
+int drawBetween(std::mt19937& random, int low, int high)
+{
+    return low + int(drawBelow(random, uint32_t(high - low) + 1));
+}
+
+// Puts the triangles in a random order. std::shuffle would do, but how it uses the generator is
+// again left to each library.
+void shuffleTriangles(std::mt19937& random, std::vector<MDLTriangle>& triangles)
+{
+    // Each place, from the last down to the second, gets one of the triangles not yet placed.
+    for (std::size_t left = triangles.size(); left > 1; --left) {
+        const std::size_t chosen = drawBelow(random, uint32_t(left));
+        std::swap(triangles[left - 1], triangles[chosen]);
+    }
+}
+
 // The table entry closest to a direction, found by plain search.
 uint8_t nearestNormal(double x, double y, double z)
 {
@@ -182,9 +219,12 @@
 TMDLModel MakeRandomModel(uint32_t seed)
 {
     // Every choice draws from this one generator in a fixed order, so a seed always yields the
-    // same model; adding or moving a draw changes everything after it.
+    // same model, whatever the compiler and standard library; adding or moving a draw changes
+    // everything after it.
+    // C++ leaves open in which order the arguments of a call are evaluated. Draws are therefore
+    // stored in variables first and never stand among the arguments of a function call.
     std::mt19937 random(seed);
-    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto pick = [&random](int low, int high) { return drawBetween(random, low, high); };
     const auto chance = [&](int percent) { return pick(1, 100) <= percent; };
 
     // 1. a grid, wrapped into a closed surface in none, one or both directions
@@ -205,13 +245,20 @@
     auto frames = std::vector<std::vector<FrameVert>>(std::size_t(frameCount));
     for (int f = 0; f < frameCount; ++f) {
         for (int v = 0; v < vertexCount; ++v) {
-            // An exact lattice has no jitter in frame 0; the y and z draws are still taken and
-            // multiplied by 0 there, which keeps the order of draws the same.
+            // The draws of one vertex, in this order: x, y, z, normal. An exact lattice has no
+            // jitter in frame 0; its y and z draws are still taken there, but count for nothing.
             const int jitter = exactLattice && f == 0 ? 0 : pick(0, spacing / 3);
-            frames[std::size_t(f)].push_back(Vert(uint16_t(1000 + (v % width) * spacing + jitter),
-                                                  uint16_t(1000 + (v / width) * spacing + pick(0, 2) * (f + (exactLattice ? 0 : 1))),
-                                                  uint16_t(500 + pick(0, 5) * (exactLattice ? 0 : 1)),
-                                                  normalChoices[std::size_t(pick(0, normalSpread))]));
+            const int drawnY = pick(0, 2);
+            const int drawnZ = pick(0, 5);
+            const int drawnNormal = pick(0, normalSpread);
+
+            // In y an exact lattice moves only from frame 1 on, in z not at all.
+            const int shiftY = drawnY * (f + (exactLattice ? 0 : 1));
+            const int shiftZ = exactLattice ? 0 : drawnZ;
+            const int x = 1000 + (v % width) * spacing + jitter;
+            const int y = 1000 + (v / width) * spacing + shiftY;
+            const int z = 500 + shiftZ;
+            frames[std::size_t(f)].push_back(Vert(uint16_t(x), uint16_t(y), uint16_t(z), normalChoices[std::size_t(drawnNormal)]));
         }
     }
 
@@ -244,10 +291,16 @@
         // Appends a new skin vertex shifted by 0 to 120 in U with the same V, and returns its
         // index.
         const auto own = [&](int v) {
-            skinVerts.push_back(SkinVert{uint16_t(skinVerts[std::size_t(v)].U + pick(0, 120)), skinVerts[std::size_t(v)].V, 0});
+            const int shift = pick(0, 120);
+            const SkinVert from = skinVerts[std::size_t(v)];
+            skinVerts.push_back(SkinVert{uint16_t(from.U + shift), from.V, 0});
             return uint32_t(skinVerts.size() - 1);
         };
-        triangles.push_back(Tri(uint32_t(a), uint32_t(b), uint32_t(c), chance(50) ? uint32_t(a) : own(a), uint32_t(b), chance(50) ? uint32_t(c) : own(c)));
+        // Corner a goes before corner c, which fixes both the draws and the order in which new
+        // skin vertices are appended; corner b always keeps the skin vertex of its vertex.
+        const uint32_t skinA = chance(50) ? uint32_t(a) : own(a);
+        const uint32_t skinC = chance(50) ? uint32_t(c) : own(c);
+        triangles.push_back(Tri(uint32_t(a), uint32_t(b), uint32_t(c), skinA, uint32_t(b), skinC));
     };
     // 8% of models get no triangles.
     if (chance(92)) {
@@ -274,12 +327,13 @@
             case 1: triangles.push_back(Tri(copy.VertIndex[0], copy.VertIndex[0], copy.VertIndex[1], copy.SkinIndex[0], copy.SkinIndex[0], copy.SkinIndex[1])); break;
             default: {
                 const auto a = uint32_t(pick(0, vertexCount - 1));
+                const auto b = uint32_t(pick(0, vertexCount - 1));
                 // A triangle whose first and third corners are one vertex.
-                triangles.push_back(Tri(a, uint32_t(pick(0, vertexCount - 1)), a));
+                triangles.push_back(Tri(a, b, a));
             }
             }
         }
-        std::shuffle(triangles.begin(), triangles.end(), random);
+        shuffleTriangles(random, triangles);
         for (MDLTriangle& tri : triangles) {
             // Rotating both index arrays by the same turn keeps each corner's vertex and skin
             // vertex together and keeps the winding.
@@ -296,7 +350,8 @@
         for (MDLTriangle& tri : triangles)
             for (uint32_t& s : tri.SkinIndex) s += s >= at ? 1 : 0;
     }
-    TMDLModel model = MakeModel(std::move(frames), std::move(triangles), std::move(skinVerts), {MakeSkin(pick(0, 1) ? 0 : 4, 4, 2)});
+    const int skinType = pick(0, 1) ? 0 : 4;
+    TMDLModel model = MakeModel(std::move(frames), std::move(triangles), std::move(skinVerts), {MakeSkin(skinType, 4, 2)});
     // MakeModel set 0 when there are no frames.
     model.Header.NumVerts = vertexCount;  // also without frames, so that the triangles stay in range
     return model;
